The power tests pin single precision well, but the other kinds far less. Half real powers are only checked for their errors, double real powers lack range and ordinary results, and the wider complex kinds are only tried on a zero base. Negative integer exponents on nonzero real bases are not covered either. Please check ordinary results in the half, double and complex kinds, the signs of base and exponent for real integer powers, and the remaining undefined powers with their message numbers, so that a fault confined to one kind is caught. Existing checks must stay.

The powers are implemented once per kind. The header declares separate integer, real and 1.5 kernels for single, double, double-double and half, and separate integer and complex powers for four complex kinds. A check on r_exponr therefore says nothing certain about d_exponr or h_exponr. The argument order varies between the kernels, and each has its own rounding and its own error branches, so each needs some evidence of its own.

The undefined powers show the imbalance. The case table ends with h_exponr15 refusing the base -4.0 with 4026, yet h_exponr has no row at all. The list of numbers after the double and double-double calls is 4024, 4026, 4026, 4023, 4027, 4026. That is one selection of kernel and error, not the full set: d_exponr meets the negative base there, but not the zero base with a zero or negative exponent.

For half I extend the table, because its loop already checks status 6, the untouched 42.0f and the message text. Four rows are enough: h_exponi with exponent -2 on a zero base gives 4024, and h_exponr gives 4027, 4024 and 4026 for the same three inputs that the single kernel uses. A second loop would only repeat those checks.

The double and double-double kernels cannot join that table, since its function pointer takes a float pointer. They continue after the existing list instead. I clear the messages first, so the existing list keeps its exact content and the second group has its own. In order, the second group expects 4023, 4027, 4024, 4024, 4024, 4026. Afterwards d must still be 42.0, and dd must still hold 42 with a low part of 0.

The next gap is the sign of the base and the exponent for integer powers of reals. Overflow and underflow cases say little about it, because a large positive exponent never takes the reciprocal path. I want a small table of exponent, base and power that runs through the single, double and double-double kernels alike.

Take the base -2.0 with exponent -3. The correct power is -0.125. A kernel that dropped the exponent's sign would give -8, and one that lost the base's sign would give 0.125. With the present checks, such a mistake in dd_exponi alone could probably pass unnoticed. With the new table, dd.hi must be -0.125 and dd.lo must be 0. Both parts start at 42, so a part that is never stored fails too.

I choose bases so that every expected power is exact. The negative exponents use a base of plus or minus 2, whose reciprocals are exact in binary, and the base -3 appears only with positive exponents, giving 9 and -27. Equality is then the right comparison, and there is no tolerance to argue about. The exponent 0 appears with 5.0 and -5.0 and must give 1, because only a zero base makes that exponent undefined.

Half precision needs more care. The settings say that round_hreal_option decides whether every half intermediate is rounded to half at once or carried at single precision. A power that leaves the half range, such as 2 to the 20th, could therefore have a different status under each setting, and I have not confirmed which. I leave that question alone rather than write down a guess.

Instead I use half powers whose values are exact in half, and run them with the option at 0 and at 1. Rounding an exact half value cannot change it, so both settings must give status 1 and the same number. For example, h_exponr with 4.0 and 0.5 must store 2.0, and h_exponr15 with 9.0 must store 27.0. The fixture puts the option back to 0 in its TearDown, so the loop does not affect other tests.

In the real powers, single precision already has an overflow from 1e30 squared, an underflow from 1e-30 squared and the exact 2.0 from 4.0 to the power 0.5. The double kernel deserves the same three, with 1e200 and 1e-200 as the bases, since their squares 1e400 and 1e-400 fall outside double range. I add the zero base with exponent 2.5 as well. I set d to 42 before that call, so the stored zero is really observed.

I do not add a matching overflow for dd_exponr. A double-double power that overflows depends on how infinities pass through its multi-step arithmetic, and nothing that I know of the kernel settles the status. That would have to be checked in the kernel before a test states it.

The complex zero cases expect 4030 for a zero exponent and 4031 for a negative one. I complete them for dc_exponi, dc_exponc, ddc_exponi, ddc_exponc, hc_exponi and hc_exponc, again in a fresh message list whose order is 4030, 4030, 4031, 4031, 4030, 4030, 4030. I assert only the status and the number there. Whether the wider kernels store a zero when they fail is a separate matter, and I would not pin it by analogy with the single kernel.

Ordinary complex powers get a test of their own. The square of 1+i is 2i, which integer multiplication produces exactly in double, double-double and half. For a complex exponent I use 2 to the power 3. That value probably comes through a logarithm and an exponential, so the single, double and double-double results are compared within a tolerance. In half, a tiny error around 8 is far below the spacing of half values, so the real half must be exactly half_of(8.0f) and the imaginary half must be zero.

The half complex value keeps its real part in the low 16 bits, and I build 1+i accordingly with two half_of calls. The results are read back from the same positions, so swapped parts would fail: 2i would show a nonzero low half. Lastly, the comment at the top summarises what is covered, so it has to mention the signs, the half results and the ordinary complex powers. Only the tests change, and no kernel behaves differently.

@@ -1,6 +1,7 @@
 // The exponentiation kernels: the undefined powers with their messages and
-// no result written, overflow, underflow and subnormal powers, exactly 1.5,
-// and the complex zero cases.
+// no result written, overflow, underflow and subnormal powers, the signs of
+// base and exponent, exact half powers, exactly 1.5, the complex zero cases
+// and ordinary powers of the complex kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,10 @@
         {4026, [](float *r) { return r_exponr(r, -2.0f, 0.5f); }},
         {4026, [](float *r) { return r_exponr15(r, -4.0f, 1.5f); }},
         {4026, [](float *r) { return h_exponr15(r, -4.0f, 1.5f); }},
+        {4024, [](float *r) { return h_exponi(-2, r, 0.0f); }},
+        {4027, [](float *r) { return h_exponr(r, 0.0f, 0.0f); }},
+        {4024, [](float *r) { return h_exponr(r, 0.0f, -1.5f); }},
+        {4026, [](float *r) { return h_exponr(r, -2.0f, 0.5f); }},
     };
     for (const Case &c : cases) {
         messages().clear();
@@ -67,6 +72,17 @@
     EXPECT_EQ(dd.hi, 42.0);
     // The list is not cleared between these calls, so it also records their order.
     EXPECT_EQ(numbers(), (std::vector<int>{4024, 4026, 4026, 4023, 4027, 4026}));
+    // The other errors of the integer and real powers, in a list of their own.
+    messages().clear();
+    EXPECT_EQ(d_exponi(0, &d, 0.0), 6);
+    EXPECT_EQ(d_exponr(&d, 0.0, 0.0), 6);
+    EXPECT_EQ(d_exponr(&d, 0.0, -1.5), 6);
+    EXPECT_EQ(dd_exponi(-2, &dd, 0.0, 0.0), 6);
+    EXPECT_EQ(dd_exponr(&dd, 0.0, 0.0, -1.5, 0.0), 6);
+    EXPECT_EQ(dd_exponr(&dd, -2.0, 0.0, 0.5, 0.0), 6);
+    EXPECT_EQ(d, 42.0);
+    EXPECT_TRUE(dd.hi == 42 && dd.lo == 0);
+    EXPECT_EQ(numbers(), (std::vector<int>{4023, 4027, 4024, 4024, 4024, 4026}));
 }
 
 // The statuses are 1 normal, 2 subnormal, 3 underflow and 4 overflow. For single, 2**200 passes
@@ -102,6 +118,57 @@
     EXPECT_EQ(dd_exponi(1100, &dd, 0.5, 0.0), 3);
 }
 
+// A negative exponent gives the reciprocal, an odd one keeps the base's sign, and the exponent 0
+// gives 1 for a base that is not zero. Every power here is exact in all three kinds.
+TEST_F(Powers, SignsOfBaseAndExponent)
+{
+    struct Case {
+        int64_t n;
+        double x;
+        double power;
+    };
+    const Case cases[] = {
+        {-2, 2.0, 0.25}, {-3, -2.0, -0.125}, {0, 5.0, 1.0}, {0, -5.0, 1.0}, {2, -3.0, 9.0}, {3, -3.0, -27.0},
+    };
+    for (const Case &c : cases) {
+        float r = 42;
+        EXPECT_EQ(r_exponi(c.n, &r, float(c.x)), 1);
+        EXPECT_EQ(r, float(c.power)) << c.x << "**" << c.n;
+        double d = 42;
+        EXPECT_EQ(d_exponi(c.n, &d, c.x), 1);
+        EXPECT_EQ(d, c.power) << c.x << "**" << c.n;
+        DDReal dd{42, 42};
+        EXPECT_EQ(dd_exponi(c.n, &dd, c.x, 0.0), 1);
+        EXPECT_TRUE(dd.hi == c.power && dd.lo == 0) << c.x << "**" << c.n;
+    }
+}
+
+// round_hreal_option decides whether a half result is rounded at once or carried as a single. These
+// powers are exact in half, so both settings must give the same values.
+TEST_F(Powers, ExactHalfPowersUnderBothRoundings)
+{
+    struct Case {
+        float power;
+        int (*run)(float *);
+    };
+    const Case cases[] = {
+        {-8.0f, [](float *r) { return h_exponi(3, r, -2.0f); }},
+        {0.25f, [](float *r) { return h_exponi(-2, r, 2.0f); }},
+        {0.0f, [](float *r) { return h_exponi(3, r, 0.0f); }},
+        {2.0f, [](float *r) { return h_exponr(r, 4.0f, 0.5f); }},
+        {0.0f, [](float *r) { return h_exponr(r, 0.0f, 2.5f); }},
+        {27.0f, [](float *r) { return h_exponr15(r, 9.0f, 1.5f); }},
+    };
+    for (int32_t rounding : {0, 1}) {
+        round_hreal_option = rounding;
+        for (const Case &c : cases) {
+            float r = 42.0f;
+            EXPECT_EQ(c.run(&r), 1);
+            EXPECT_EQ(r, c.power) << "round_hreal_option " << rounding;
+        }
+    }
+}
+
 TEST_F(Powers, RealPowers)
 {
     float r = 0;
@@ -115,6 +182,14 @@
     EXPECT_EQ(r_exponr(&r, 1e-30f, 2.0f), 3);
     EXPECT_EQ(r_exponr(&r, 4.0f, 0.5f), 1);
     EXPECT_EQ(r, 2.0f);
+    // The same for double, whose range ends near 1e308: the squares are 1e400 and 1e-400.
+    EXPECT_EQ(d_exponr(&d, 1e200, 2.0), 4);
+    EXPECT_EQ(d_exponr(&d, 1e-200, 2.0), 3);
+    EXPECT_EQ(d_exponr(&d, 4.0, 0.5), 1);
+    EXPECT_EQ(d, 2.0);
+    d = 42;
+    EXPECT_EQ(d_exponr(&d, 0.0, 2.5), 1);
+    EXPECT_EQ(d, 0.0);
     DDReal dd{};
     EXPECT_EQ(dd_exponr(&dd, 4.0, 0.0, 0.5, 0.0), 1);
     EXPECT_EQ(dd.hi, 2.0);
@@ -196,4 +271,44 @@
     // a negative real exponent gives 4031.
     EXPECT_EQ(hc_exponc(0, uint32_t(half_of(-0.5f)), &h), 6);
     EXPECT_EQ(numbers(), (std::vector<int>{4031, 4030, 4031, 4031, 4031}));
-}
+    // The other undefined powers of the double, double-double and half kinds.
+    messages().clear();
+    EXPECT_EQ(dc_exponi(0, &dc, 0, 0), 6);
+    EXPECT_EQ(dc_exponc(&dc, 0, 0, 0, 0), 6);
+    EXPECT_EQ(dc_exponc(&dc, 0, 0, -1, 0), 6);
+    EXPECT_EQ(ddc_exponi(-1, &z, {}), 6);
+    EXPECT_EQ(ddc_exponc(&z, {}, {}), 6);
+    EXPECT_EQ(hc_exponi(0, 0, &h), 6);
+    EXPECT_EQ(hc_exponc(0, 0, &h), 6);
+    EXPECT_EQ(numbers(), (std::vector<int>{4030, 4030, 4031, 4031, 4030, 4030, 4030}));
+}
+
+// (1+i)**2 is exactly 2i. The complex power 2**3 is 8 up to rounding, which is too small to show
+// in a half result.
+TEST_F(Powers, OrdinaryComplexPowers)
+{
+    DComplex dc{7, 7};
+    EXPECT_EQ(dc_exponi(2, &dc, 1, 1), 1);
+    EXPECT_TRUE(dc.re == 0 && dc.im == 2);
+    DDComplex z{{7, 0}, {7, 0}};
+    EXPECT_EQ(ddc_exponi(2, &z, {{1, 0}, {1, 0}}), 1);
+    EXPECT_TRUE(z.re.hi == 0 && z.im.hi == 2);
+    HComplex h = 5;
+    EXPECT_EQ(hc_exponi(half_of(1.0f) | uint32_t(half_of(1.0f)) << 16, 2, &h), 1);
+    EXPECT_TRUE(half_is_zero(uint16_t(h & 0xffffu)));
+    EXPECT_EQ(h >> 16, uint32_t(half_of(2.0f)));
+
+    Complex c{7, 7};
+    EXPECT_EQ(c_exponc(&c, {2, 0}, {3, 0}), 1);
+    EXPECT_NEAR(c.re, 8.0, 1e-4);
+    EXPECT_NEAR(c.im, 0.0, 1e-4);
+    EXPECT_EQ(dc_exponc(&dc, 2, 0, 3, 0), 1);
+    EXPECT_NEAR(dc.re, 8.0, 1e-12);
+    EXPECT_NEAR(dc.im, 0.0, 1e-12);
+    EXPECT_EQ(ddc_exponc(&z, {{2, 0}, {0, 0}}, {{3, 0}, {0, 0}}), 1);
+    EXPECT_NEAR(z.re.hi, 8.0, 1e-12);
+    EXPECT_NEAR(z.im.hi, 0.0, 1e-12);
+    EXPECT_EQ(hc_exponc(uint32_t(half_of(2.0f)), uint32_t(half_of(3.0f)), &h), 1);
+    EXPECT_EQ(h & 0xffffu, uint32_t(half_of(8.0f)));
+    EXPECT_TRUE(half_is_zero(uint16_t(h >> 16)));
+}
